Ending PipeWire and ending sway each spell out the same timed wait for a process to disappear, and differ only in the process and the limit. State that wait once, so that the two cannot drift apart, and keep today's time limits and behaviour.

killPipeWire sends SIGKILL and then polls processGone(pid) every 20 ms until it returns true or 5000 ms have passed. stop does the same for sway after SIGTERM, with a limit of 3000 ms. Both places declare a QElapsedTimer, start it and write out the same loop. Only the pid and the limit carry meaning, yet a reader has to compare four lines to see that. A change to the polling interval or to the loop condition has to be made twice.

I put the wait in a file-local function next to processGone, which it builds on, and pass it the pid and the limit in milliseconds. It does not send the signal, because the two callers differ there: PipeWire is killed outright, as in a crash, while sway gets SIGTERM so that it can end by itself. A member function would need a declaration in the header for something that uses no session state. The function returns nothing, because neither place looks at how the wait ended: stop goes on to kill the process group either way.

The place of the loop condition matters. processGone is checked before the first sleep, so a process that is already gone costs no sleep. Take a PipeWire process that disappears 50 ms after the signal. The present loop finds it at 0, 20 and 40 ms and leaves at about 60 ms, and the shared function does the same. If sway ignores SIGTERM, both versions give up at the first check at or after 3000 ms, and the group kill follows. A zombie still counts as present, since processGone itself stays as it is.

The guards for pids of 0 or less stay in the callers, ahead of the signal. No caller has to change, and the recorder tests that call killPipeWire get the same wait as before. Those tests probably cover this path well enough, so I see no need for a new one. What they should keep pinning down is that PipeWire is really gone when the call returns.

@@ -110,6 +110,16 @@
     // including a refusal to signal another user's process, counts as gone.
     return ::kill(pid, 0) != 0;
 }
+
+void waitUntilGone(pid_t pid, int milliseconds)
+{
+    // Returns as soon as the process is gone, or with it still there once the time has run out.
+    // Sends no signal itself: the caller chooses how the process is asked to end.
+    QElapsedTimer wait;
+    wait.start();
+    while (!processGone(pid) && wait.elapsed() < milliseconds)
+        QThread::msleep(20);
+}
 }
 
 bool WaylandSession::start(const QString& folder, bool portal, int maxSeconds)
@@ -248,10 +258,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    QElapsedTimer wait;
-    wait.start();
-    while (!processGone(pid) && wait.elapsed() < 5000)
-        QThread::msleep(20);
+    waitUntilGone(pid, 5000);
 }
 
 void WaylandSession::killPortalBackend()
@@ -408,10 +415,7 @@
         // Up to 3 s for sway to end by itself before the whole group is killed.
         if (sway > 0) {
             ::kill(sway, SIGTERM);
-            QElapsedTimer wait;
-            wait.start();
-            while (!processGone(sway) && wait.elapsed() < 3000)
-                QThread::msleep(20);
+            waitUntilGone(sway, 3000);
         }
         // Then timeout's process group: the script and every daemon it started. Those
         // whose parent died first came to this process (a subreaper in the tests): it
